The one-pass tests always index a database that knows its image by files and ranges together. A database of files alone, where the arriving pass has no whole block CRCs to take, and one of ranges alone are left out. Run the damaged, random and loading checks against databases of files alone, ranges alone and both, and name the kind of database when a check fails. Also pin down that an OFS data block gives the same CRCs whichever is asked for first, whether or not the pass took it whole. Otherwise a fault in late-taken CRCs can hide.

Index always gives its database both kinds of record. It starts from ImageSetDatabase, which lists the image's files and a few ranges, and then adds single-block ranges at every third block position and longer ranges besides. Its comment says that among the longer ranges are disks known by the image's whole bytes. No caller can ask for less, so every check here runs against one kind of index.

That matters because of how BlockCrcs decides what to take. While the image arrives, it takes the whole CRC of block b only if the image is at least wholeBlocksFrom[b] bytes long, and MatchIndex sets that value to 0 where single-block ranges lie, otherwise to the end of the shortest span holding the block, and to UINT32_MAX where there is neither. Any other block is taken when it is first asked for. The header gives a database of files alone as the case where this saves work.

With a range over the whole image, each whole block inside it has a threshold no greater than the image's own size. An image of 901'120 bytes indexed at that length has a range over bytes 0 to 901'119, so all 1760 of its blocks are taken whole during the pass. The path that takes a block later is hardly used, although it is the normal one for a database of files.

I therefore want Index to be told what the database knows. A small struct holding a label and two flags, with a table of its three useful combinations, follows the way the damage cases are already described: data in a table and a loop over it. The label goes straight into the failure message. An enum would need a separate mapping to text, and two bare bool parameters would be hard to read at the call.

Inside Index, leaving out the files means replacing the disk's file list with an empty one. Leaving out the ranges has to clear the ranges that ImageSetDatabase made as well, because its boot block and root block ranges would still put whole blocks into the pass. After clearing them, Index builds the match index at once and returns, so none of the ranges added further down come back, including those on extra games.

The database stays in the static vector in each case, because index entries point at its records. Replacing the lists happens before BuildMatchIndex runs, so no entry can refer to a record that has been dropped. With both flags set, Index does exactly what it does today.

In the damaged-chain test, the order of indexing and damage matters. The index is built from the intact bytes today, so the known CRCs describe the undamaged image, and that has to hold for all three kinds. I keep the built image as a constant, damage a copy, and index the constant inside the loop over kinds. Building the index from the damaged bytes would be shorter, but it would change what the test means.

For a failure with pieces of 512 bytes on a 1760-block disk, the message today ends with "1760 blocks, pieces of 512". It will end with "1760 blocks, known by files alone, pieces of 512" when that database is the one in use. Without the label, someone reading a failure could not tell whether the pass or the later taking is at fault.

Random images probably hold no files that the walk can list, so the files-alone database for them is nearly or entirely empty. I still want that case, because the pass then has no ranges to take whole blocks for. The blocks marked as type 8, half of them with a good checksum, are then taken only on request. CheckOnePass compares each block's CRC with the block's own, so it has something to compare even when nothing is identified.

The loading test keeps one image buffer and one BlockCrcs across all images, as a scan worker does. I build the three indexes once and go through them for each file, calling TakeWholeAt before each load. That keeps the reuse the test is about and makes it harder: the same object must forget the previous image and also follow a new set of positions. The positions belong to the index, and the vector of indexes lives through all the loads, so the lifetime that TakeWholeAt demands is met.

These checks still depend on the order in which CheckOnePass asks for things, and that order is probably fixed. BlockCrcs keeps separate flags for a block's whole CRC and for its contents and checksum, so an OFS data block can be half taken. Going from one half to the other is where a mistake would sit, and I want a direct test of it that does not rely on the helper.

That test builds a default OFS image with one file of 9'000 bytes. At 488 bytes of contents per block this gives 19 data blocks, and I break the checksum of the sixth. The blocks are taken once with no positions at all and once with a threshold of 0 for each block, which means whole at any image size. For each of these, one run asks for the whole CRC before the contents and the other asks for it only afterwards. The whole CRC must equal Crc32 over 512 bytes and the contents CRC must equal Crc32 over the last 488. IsOfsData must be true for 18 blocks and false for the broken one.

The broken block also has its contents CRC checked. The header promises that value for any block of type 8 and treats the checksum as a separate answer, so the expectation follows from the interface. I do not ask for the contents CRC of blocks of other types, since nothing is promised there. CoversImage is asserted first, because without it the later questions would have no meaning.

The cost is about three times as many CheckOnePass calls and, in the loading test, three loads per file. I accept that, since the images are floppy-sized and the indexes are built outside the loop over piece sizes. The existing combination stays first in the table, so the checks made today are all still made. The comments on Index, on the loading test and at the top need to mention the kinds of database, because they would otherwise describe only part of what runs.

@@ -3,7 +3,7 @@
 // arrives, file and span CRCs combined from block CRCs) gives what the plain
 // CRC path gives, block by block, file by file and line by line: on intact, damaged, truncated and
 // random images, OFS and FFS, double- and high-density, taken in pieces of any size and loaded from
-// files of every form.
+// files of every form, with databases that know files, ranges or both.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,16 +33,36 @@
   range.attributes = kAttrBoot;
 }
 
-// A database that knows `image`, with single-block ranges at every third
-// block position besides, so blocks are looked up, some at taken positions;
-// and longer ranges: over tracks (one off the block bounds), and disks known
-// only by the image's whole bytes, by a span off the bounds and by one to
-// its last byte, with their CRCs as the image has them when it is indexed.
-MatchIndexPtr Index(const Bytes& image) {
+// What a database knows its images by. Ranges have whole blocks taken as the
+// image arrives; with files alone every block is taken when first asked for.
+struct Knowledge {
+  const char* what;
+  bool files;
+  bool ranges;
+};
+
+const Knowledge kKnowledge[] = {
+    {"files and ranges", true, true},
+    {"files alone", true, false},
+    {"ranges alone", false, true},
+};
+
+// A database that knows `image` by what `known` says. Where that includes
+// ranges, with single-block ranges at every third block position besides, so
+// blocks are looked up, some at taken positions; and longer ranges: over
+// tracks (one off the block bounds), and disks known only by the image's
+// whole bytes, by a span off the bounds and by one to its last byte, with
+// their CRCs as the image has them when it is indexed.
+MatchIndexPtr Index(const Bytes& image, const Knowledge& known) {
   static std::vector<std::unique_ptr<DatabaseInfo>> databases;  // the index points into them
   databases.push_back(test::ImageSetDatabase({{"known", image}}));
   DatabaseInfo& database = *databases.back();
   DiskRecord& disk = database.games[0].disks[0];
+  if (!known.files) disk.files = RecordList<FileRecord>();
+  if (!known.ranges) {
+    disk.ranges = RecordList<RangeRecord>();
+    return BuildMatchIndex(database);
+  }
   const auto size = static_cast<uint32_t>(image.size());
   for (uint32_t b = 0; b < size / kBlockSize; b += 3) {
     AddRange(disk, b * kBlockSize, b * kBlockSize + kBlockSize - 1, b * 2654435761u);
@@ -110,13 +130,17 @@
       AdfBuilder builder({.ffs = damage.ffs, .blocks = blocks});
       const uint32_t first = builder.AddFile("/first", test::PatternBytes(90'000, blocks));
       const uint32_t second = builder.AddFile("/s/second", test::PatternBytes(9'000, 7));
-      Bytes bytes = builder.Build();
-      const MatchIndexPtr index = Index(bytes);
+      const Bytes intact = builder.Build();
+      Bytes bytes = intact;
       damage.apply(bytes, builder, first, second);
       const tADF image = test::ImageOf(bytes);
-      for (size_t piece : kPieces) {
-        EXPECT_EQ(test::CheckOnePass(image, *index, piece), "")
-            << damage.what << ", " << blocks << " blocks, pieces of " << piece;
+      for (const Knowledge& known : kKnowledge) {
+        const MatchIndexPtr index = Index(intact, known);
+        for (size_t piece : kPieces) {
+          EXPECT_EQ(test::CheckOnePass(image, *index, piece), "")
+              << damage.what << ", " << blocks << " blocks, known by " << known.what
+              << ", pieces of " << piece;
+        }
       }
     }
   }
@@ -132,19 +156,59 @@
     for (uint32_t b = 1; b < size / kBlockSize; b += 5) {
       test::SetLong(bytes, b, kPrimaryType, kTypeData, b % 2 == 0);
     }
-    const MatchIndexPtr index = Index(bytes);
-    EXPECT_EQ(test::CheckOnePass(test::ImageOf(bytes), *index, 700), "") << size << " bytes";
+    const tADF image = test::ImageOf(bytes);
+    for (const Knowledge& known : kKnowledge) {
+      const MatchIndexPtr index = Index(bytes, known);
+      EXPECT_EQ(test::CheckOnePass(image, *index, 700), "")
+          << size << " bytes, known by " << known.what;
+    }
+  }
+}
+
+// The whole CRC of an OFS data block, its contents' CRC and whether its
+// checksum holds are right whichever is asked for first, and whether the
+// pass took the block whole or left it until it was asked for.
+TEST(OnePass, OfsDataBlocksGiveTheSameInEitherOrderOfAsking) {
+  AdfBuilder builder;
+  const uint32_t file = builder.AddFile("/file", test::PatternBytes(9'000, 7));
+  const uint32_t broken = builder.DataBlocks(file)[5];
+  Bytes bytes = builder.Build();
+  test::BreakChecksum(bytes, broken);
+  const tADF image = test::ImageOf(bytes);
+  // No block taken whole by the pass, then every block.
+  const std::vector<uint32_t> wholeFrom[] = {{}, std::vector<uint32_t>(BlockCount(image), 0)};
+  for (const std::vector<uint32_t>& from : wholeFrom) {
+    for (bool wholeFirst : {true, false}) {
+      BlockCrcs crcs;
+      crcs.TakeWholeAt(from);
+      crcs.TakeAll(image);
+      ASSERT_TRUE(crcs.CoversImage(image));
+      for (uint32_t b : builder.DataBlocks(file)) {
+        const uint8_t* data = BlockData(image, b);
+        const uint32_t whole = Crc32({data, kBlockSize});
+        if (wholeFirst) {
+          EXPECT_EQ(crcs.Crc(b), whole) << "block " << b << ", asked for first";
+        }
+        EXPECT_EQ(crcs.ContentsCrc(b), Crc32({data + kOfsDataOffset, kOfsDataBytes}))
+            << "block " << b << ", whole first: " << wholeFirst;
+        EXPECT_EQ(crcs.IsOfsData(b), b != broken)
+            << "block " << b << ", whole first: " << wholeFirst;
+        EXPECT_EQ(crcs.Crc(b), whole) << "block " << b << ", asked for last";
+      }
+    }
   }
 }
 
 // One image buffer and one set of block CRCs for every image, as a scan
-// worker keeps them, whatever form and size comes next.
+// worker keeps them, whatever form, size and kind of database comes next.
 TEST(OnePass, LoadingTakesTheBlockCrcsOfEveryForm) {
   const test::TempDir dir;
   tADF image;
   BlockCrcs crcs;
-  const MatchIndexPtr index = Index(test::BuilderImage("ofs-game"));
-  crcs.TakeWholeAt(index->wholeBlocksFrom);
+  std::vector<MatchIndexPtr> indexes;  // one for each of kKnowledge
+  for (const Knowledge& known : kKnowledge) {
+    indexes.push_back(Index(test::BuilderImage("ofs-game"), known));
+  }
   for (const test::NamedImage& named : test::BuilderImageSet()) {
     const std::string files[] = {
         dir.Write(named.name + ".adf", named.bytes),
@@ -152,8 +216,12 @@
         dir.Write(named.name + ".adz", test::Gzip(named.bytes)),
     };
     for (const std::string& path : files) {
-      ASSERT_TRUE(LoadImageInto(path, image, crcs)) << path;
-      EXPECT_EQ(test::CheckOnePass(image, *index, crcs), "") << path;
+      for (size_t i = 0; i < indexes.size(); ++i) {
+        crcs.TakeWholeAt(indexes[i]->wholeBlocksFrom);
+        ASSERT_TRUE(LoadImageInto(path, image, crcs)) << path;
+        EXPECT_EQ(test::CheckOnePass(image, *indexes[i], crcs), "")
+            << path << ", known by " << kKnowledge[i].what;
+      }
     }
   }
 }
